The centre flag of the bitmap draws has no effect once the stretch flag is set. An image stretched with its aspect kept (fit, keep height or keep width) always sits in the top-left corner of the destination, and the whole margin falls on the right or the bottom. Centre combined with an aspect-keeping stretch should put the scaled image in the middle of the destination, and the rectangle that the draw returns should say where it went. A stretch without an aspect mode, a stretch without the centre flag, a natural-size draw and tiling should keep their present placement.

`Placement` decides where an image goes inside the destination `D`. It tests the stretch flag 0x0010 first, and that branch ends in its own `return P`. The test for the centre flag 0x0008 comes after it, so a flag word that holds both bits never reaches the centring line. All three aspect modes build their rectangle with `Bounds(D.left, D.top, ...)`, and the comment in the fit branch even states that the result stays anchored at the top-left of `D`.

For the fill case this does no harm, because an image that covers `D` has no margin to share out. For the aspect modes it matters: fitting a picture into a box of another shape nearly always leaves space on one axis, and a caller that sets the centre flag as well plainly wants that space split. Today the flag is dropped silently, and the caller would have to compute the scaled size itself to get a centred result.

The cause is that the function mixes two questions, how large the image is and where it sits. The flags already keep them apart: 0x0010 and 0x0600 are about size, 0x0008 is about position. I therefore move the size into a helper, `PlacedSize`, which returns a `TSize`, and leave `Placement` with the position only. Centring is then written once and applies to whatever size comes out, natural or scaled.

The smaller alternative is to shift `P` by half the difference just before the stretch branch returns. That works, but it leaves two copies of the centring arithmetic in one function, and they would have to agree on rounding. Another option is a new flag for a centred fit. I reject it because the existing bits already express the request, and a further bit would only give the same thing a second spelling.

Take a 100×50 source, flags 0x0218 (centre, stretch, keep height) and a destination of (10, 20, 210, 50), which is 200 wide and 30 high. The width scales to 100 * 30 / 50 = 60. The present lines give (10, 20, 70, 50), with 140 free pixels on the right. The new lines start at 10 + (200 - 60) / 2 = 80 and give (80, 20, 140, 50), so 70 pixels stay free on each side. With flags 0x0210 both versions give (10, 20, 70, 50), because the centre bit is not set.

The keep-height and keep-width modes can also produce an image larger than `D`. With the same source and flags, and a destination 40 wide and 30 high, the image is still 60 wide. At present it overhangs 20 pixels on the right; afterwards it starts 10 pixels left of `D` and overhangs 10 on each side. The natural-size centring already treats an oversized image this way, since it uses the same subtraction and division. A caller that does not want the overhang can ask for the clip with 0x0001, and with no `ClipOffset` the clip then cuts both sides equally. I note that beside the clip.

The cases that must not move follow from the arithmetic. Without an aspect mode, or when the source side that the mode divides by is zero, `PlacedSize` returns the size of `D`. Both differences are then zero, and centring yields `D` itself, exactly as the stretch branch does now. Without the stretch flag the size is the source size, so the natural-size placement, centred or not, is computed with the same expression as before. An odd difference still truncates in the integer division, so existing centred draws keep their pixel.

Tiling needs no new code. `VyrBmpDrawExt` replaces `P` with a tile of source size at the corner of `Rect` whenever 0x0020 is set, so whatever `Placement` computed is discarded there. I considered letting the centre flag shift the tile pattern as well, but the tile flag is documented as tiling from the top-left, so I leave it alone and say in the comment that neither the aspect mode nor the centring counts there.

The returned rectangle needs no separate work either, because `result` is taken from `P` when it has an area. It does change for a caller that combines centre with an aspect mode, and this is the useful outcome: it names the area that was really covered, so the caller can fill the margins around it. An image control passes a flag word that it computes to the clip draw; whether it ever combines these bits still has to be checked, but if it does, a centred picture is probably what it means to ask for.

A test should pin the returned rectangle for 0x0218 with the numbers above, the matching case for 0x0418, and a fit with 0x0618 whose margins are equal up to one pixel. It should also check that 0x0018 still returns the full destination, that 0x0210 stays at the top-left corner, and that 0x0238 still starts its tiles at the corner. A destination narrower than the scaled image is worth one case too, because its left edge lies outside the destination.

@@ -140,29 +140,33 @@
   brush->SetStyle(oldStyle);
 }
 
-// Flag 0x0010 stretches into D. With 0x0600 the source is fitted keeping its aspect; with 0x0200
-// D's height is kept and the width scaled, so 100×50 into height 30 gives 60 wide; 0x0400 keeps
-// the width and scales the height. Without a mode, or with a zero source side, D is filled. Flag
-// 0x0008 centres the natural size, so 100 wide in 200 starts 50 in. Otherwise the top-left corner
-// is used.
+// The size the image takes in D: its natural size, or with flag 0x0010 a stretched one. With 0x0600
+// the source is fitted keeping its aspect; with 0x0200 D's height is kept and the width scaled, so
+// 100×50 into height 30 gives 60 wide; 0x0400 keeps the width and scales the height. Without a
+// mode, or when the source side to divide by is zero, the stretch takes the size of D.
+TSize PlacedSize(const TRect& D, int SrcW, int SrcH, std::uint16_t Flags) {
+  if (!(Flags & 0x0010)) return TSize(SrcW, SrcH);
+  const int mode = Flags & 0x0600;
+  if (mode == 0x0600) {
+    // Only the size of the fitted rectangle is kept; Placement decides where it goes.
+    const TRect fit = Vyrprocs::VyrAffineRect(TRect(0, 0, SrcW, SrcH), D);
+    return TSize(fit.Width(), fit.Height());
+  }
+  if (mode == 0x0200 && SrcH != 0)
+    return TSize(static_cast<int>(Round(double(SrcW) * D.Height() / SrcH)), D.Height());
+  if (mode == 0x0400 && SrcW != 0)
+    return TSize(D.Width(), static_cast<int>(Round(double(SrcH) * D.Width() / SrcW)));
+  return TSize(D.Width(), D.Height());
+}
+
+// Flag 0x0008 centres the image in D, at its natural size as well as stretched: 100 wide in 200
+// starts 50 in. An image larger than D then overhangs it on both sides. Without the flag the
+// top-left corner is used. A stretch that fills D is the same either way.
 TRect Placement(const TRect& D, int SrcW, int SrcH, std::uint16_t Flags) {
-  if (Flags & 0x0010) {
-    TRect P = D;
-    const int mode = Flags & 0x0600;
-    if (mode == 0x0600) {
-      // Only the size of the fitted rectangle is kept, so the result stays anchored at D's
-      // top-left.
-      const TRect fit = Vyrprocs::VyrAffineRect(TRect(0, 0, SrcW, SrcH), D);
-      P = Bounds(D.left, D.top, fit.Width(), fit.Height());
-    } else if (mode == 0x0200 && SrcH != 0) {
-      P = Bounds(D.left, D.top, static_cast<int>(Round(double(SrcW) * D.Height() / SrcH)), D.Height());
-    } else if (mode == 0x0400 && SrcW != 0) {
-      P = Bounds(D.left, D.top, D.Width(), static_cast<int>(Round(double(SrcH) * D.Width() / SrcW)));
-    }
-    return P;
-  }
-  if (Flags & 0x0008) return Bounds(D.left + (D.Width() - SrcW) / 2, D.top + (D.Height() - SrcH) / 2, SrcW, SrcH);
-  return Bounds(D.left, D.top, SrcW, SrcH);
+  const TSize size = PlacedSize(D, SrcW, SrcH, Flags);
+  if (Flags & 0x0008)
+    return Bounds(D.left + (D.Width() - size.cx) / 2, D.top + (D.Height() - size.cy) / 2, size.cx, size.cy);
+  return Bounds(D.left, D.top, size.cx, size.cy);
 }
 
 }  // namespace
@@ -174,9 +178,9 @@
   const int SrcW = SrcRect.Width(), SrcH = SrcRect.Height();
   TRect P = Placement(Rect, SrcW, SrcH, Flags);
   std::vector<TRect> targets;
-  // Tiling ignores the placement: tiles of source size start at Rect's corner, and the loops run
-  // to cols and rows inclusive. For a 100-wide rect and a 30-wide source, cols is 4 and five
-  // tiles, 150 pixels, are drawn across.
+  // Tiling ignores the placement, so neither the aspect mode nor the centring counts here: tiles
+  // of source size start at Rect's corner, and the loops run to cols and rows inclusive. For a
+  // 100-wide rect and a 30-wide source, cols is 4 and five tiles, 150 pixels, are drawn across.
   if (Flags & 0x0020) {
     P = Bounds(Rect.left, Rect.top, SrcW, SrcH);
     if (SrcW != 0 && SrcH != 0) {
@@ -189,8 +193,8 @@
   } else {
     targets.push_back(P);
   }
-  // The returned rectangle is where the first image went; a zero-sized placement falls back to
-  // Rect.
+  // The returned rectangle is where the first image went, scaled and centred as the flags ask, so
+  // a caller can fill the margins around it; a zero-sized placement falls back to Rect.
   const TRect result = (P.Width() != 0 && P.Height() != 0) ? P : Rect;
   // COLORONCOLOR drops eliminated rows and columns when stretching rather than blending them. It
   // is set only for a stretch without tiling and stays on the canvas afterwards.
@@ -260,6 +264,7 @@
     return;
   }
   // ClipOffset shifts the clip by its low and high word: 0x00050003 moves it 3 right and 5 down.
+  // With offset 0, a centred image that is larger than Rect is cut equally on opposite sides.
   Detail::ClipScope clip(Canvas->GetHandle(), Detail::ClipRectWithOffset(Rect, ClipOffset));
   VyrBmpDrawExt(Canvas, Rect, SrcCanvas, SrcRect, Flags, Color, nullptr, Extra);
 }
